When a value entry opens, the editor takes the keyboard and is supposed to tell the plug-in, because key releases stop reaching the host from then on. The keyboard tests check that the grab is held, but they would still pass if the plug-in were never told or were told repeatedly. They should require exactly one notice per opened entry, and none when the entry ends or the keyboard goes elsewhere. An entry opened after hiding and showing should count again, while turning a knob, opening the advanced view, or hiding and showing should leave the keyboard alone.

Four tests here open the tuning entry the same way. They click the value box of `kParamTuning` and assert `holdsKeyboard()`, then end the entry by Escape, by a focus change, by hiding the editor, or by unmapping the host's window. They check the grab, the focus and the gestures, but none of them looks at what the plug-in was told.

That notice matters to a host. `guiKeyboardTaken` exists because key releases no longer reach the host once the editor has the keyboard, so a plug-in that misses it probably leaves a played note hanging. The fake delegate already counts these calls in `keyboardTaken`, so the observation is available and only has to be used.

Suppose the notification were dropped while the grab kept working. After the click on the tuning box, `holdsKeyboard()` is true and `keyboardTaken` is 0, and the present assertions all pass. With the stricter expectation the counter has to be 1, so the value 0 fails right after the click. If the window instead told the plug-in once on opening and once more on Escape, the counter would be 2. The present Escape test would not notice that, whereas an expectation of 1 at its end would.

The opening sequence is identical in all four tests, so I put it into one helper, `openEntry`, which takes the rig and the parameter. It reads the counter before the click, asserts the grab exactly as today, and expects the counter to be one higher. Comparing against the earlier reading, instead of against a fixed 1, lets the same helper serve a second opening in one test. The alternative is to append the counter check to each of the four copies, but then a later keyboard test could easily copy the click and forget the check.

An `ASSERT_TRUE` inside a helper returns only from that helper. The four tests rely on stopping when the grab fails, since everything after it would be meaningless. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour: a failed grab still ends the test at the same point. The increment itself is an `EXPECT_EQ`, so a wrong count is reported while the focus checks after it still run.

The other half of the contract is silence when the entry ends. After Escape, after the focus moves to the host's window, after hiding the editor and after the host unmaps its own window, the counter should still be 1. I check it near the end of each of these tests. Where keys are typed after the editor is shown again, the check comes after them, so it also covers stray keys that find no entry. In the focus-loss test it belongs beside the existing check that the focus is not taken back, because a window that tried to regain the keyboard would probably announce it again.

The hiding test is also the right place for a second opening. Today it shows that the old entry is gone, but not that a new one can take the keyboard afterwards. If a stale grab flag survived `hide()`, the later click could skip the grab or the notice. Once the counter is confirmed at 1, the test opens another entry, and the helper then requires a held grab and a counter of 2.

For that second opening I use `kParamCutoff`, not `kParamTuning` again. `SharedState` remembers the last clicked parameter for double-clicks, and two injected clicks on one value box could fall close enough together to count as one. I have not checked what a double-click on a value box does, and this test should not depend on it. A different parameter avoids the question without adding a sleep.

Finally, counting notices only when an entry opens would not catch a window that takes the keyboard for no reason. A separate test starts from a counter of 0, turns the cutoff knob with a wheel notch, opens the advanced view through its bar button, and hides and shows the window. It first confirms that the wheel produced gestures and that the host's `advancedOpen` flag is set, because otherwise clicks that missed their targets would satisfy it trivially. Then it expects no grab and a counter still at 0.

Everything stays within the tests, since the counter, the rig and the window's accessors already offer what is needed. The expected counts follow from the description of `grabKeyboard`, which says that it tells the delegate and takes the keyboard for a text field. The one point I still want to confirm by running the suite is that the cutoff value box opens an entry on a single click, as the tuning box does. That is very probably so, as the rig finds both through the same `valueBoxOf`.

@@ -288,15 +288,23 @@
     SUCCEED();
 }
 
+// Opens the entry of param with a click on its value box. The window takes the keyboard for it
+// and tells the plug-in so exactly once: the host sees no key releases from then on.
+void openEntry(WindowRig& rig, ParamId param) {
+    const int toldBefore = rig.delegate.keyboardTaken.load();
+    const auto box = rig.valueBoxOf(param);
+    rig.click(box.x, box.y);
+    ASSERT_TRUE(rig.window().holdsKeyboard());
+    EXPECT_EQ(rig.delegate.keyboardTaken.load(), toldBefore + 1);
+}
+
 TEST_F(WindowLifecycle, TheEntryGivesTheFocusBackWhereItWas) {
     WindowRig rig;
     Display* d = rig.display();
     // The host's own window had the focus.
     XSetInputFocus(d, rig.parent(), RevertToParent, CurrentTime);
     XSync(d, False);
-    const auto box = rig.valueBoxOf(kParamTuning);
-    rig.click(box.x, box.y);
-    ASSERT_TRUE(rig.window().holdsKeyboard());
+    ASSERT_NO_FATAL_FAILURE(openEntry(rig, kParamTuning));
     Window focus = 0;
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
@@ -306,14 +314,13 @@
     EXPECT_FALSE(rig.window().holdsKeyboard());
     XGetInputFocus(d, &focus, &revert);
     EXPECT_EQ(focus, rig.parent());
+    EXPECT_EQ(rig.delegate.keyboardTaken.load(), 1); // giving it back is not taking it
 }
 
 TEST_F(WindowLifecycle, AFocusLossTheGrabDidNotCauseEndsTheEntry) {
     WindowRig rig;
     Display* d = rig.display();
-    const auto box = rig.valueBoxOf(kParamTuning);
-    rig.click(box.x, box.y);
-    ASSERT_TRUE(rig.window().holdsKeyboard());
+    ASSERT_NO_FATAL_FAILURE(openEntry(rig, kParamTuning));
     // Someone else moves the focus to the host's window.
     XSetInputFocus(d, rig.parent(), RevertToParent, CurrentTime);
     rig.settle();
@@ -322,6 +329,7 @@
     int revert = 0;
     XGetInputFocus(d, &focus, &revert);
     EXPECT_EQ(focus, rig.parent()); // not taken back
+    EXPECT_EQ(rig.delegate.keyboardTaken.load(), 1);
     rig.type("5");
     rig.key(XK_Return);
     rig.settle();
@@ -330,9 +338,7 @@
 
 TEST_F(WindowLifecycle, HidingEndsTheEntryAndReleasesTheKeyboard) {
     WindowRig rig;
-    const auto box = rig.valueBoxOf(kParamTuning);
-    rig.click(box.x, box.y);
-    ASSERT_TRUE(rig.window().holdsKeyboard());
+    ASSERT_NO_FATAL_FAILURE(openEntry(rig, kParamTuning));
     rig.window().hide();
     EXPECT_FALSE(rig.window().holdsKeyboard());
     rig.window().show();
@@ -341,6 +347,11 @@
     rig.key(XK_Return);
     rig.settle();
     EXPECT_TRUE(rig.delegate.gestures().empty());
+    EXPECT_EQ(rig.delegate.keyboardTaken.load(), 1); // neither hiding nor stray keys take it
+    // A new entry takes the keyboard again. It is another parameter's, so that the two clicks
+    // cannot pass for a double-click.
+    ASSERT_NO_FATAL_FAILURE(openEntry(rig, kParamCutoff));
+    EXPECT_EQ(rig.delegate.keyboardTaken.load(), 2);
 }
 
 // The host hides its own window (closing its plug-in frame) without a word to the plug-in: the
@@ -348,9 +359,7 @@
 TEST_F(WindowLifecycle, TheHostHidingItsWindowEndsTheEntry) {
     WindowRig rig;
     Display* d = rig.display();
-    const auto box = rig.valueBoxOf(kParamTuning);
-    rig.click(box.x, box.y);
-    ASSERT_TRUE(rig.window().holdsKeyboard());
+    ASSERT_NO_FATAL_FAILURE(openEntry(rig, kParamTuning));
     XUnmapWindow(d, rig.parent());
     rig.settle();
     EXPECT_FALSE(rig.window().holdsKeyboard());
@@ -361,6 +370,24 @@
     rig.key(XK_Return);
     rig.settle();
     EXPECT_TRUE(rig.delegate.gestures().empty());
+    EXPECT_EQ(rig.delegate.keyboardTaken.load(), 1);
+}
+
+// What needs no typing leaves the keyboard with the host.
+TEST_F(WindowLifecycle, WithoutAnEntryTheKeyboardIsNotTaken) {
+    WindowRig rig;
+    EXPECT_EQ(rig.delegate.keyboardTaken.load(), 0);
+    const auto knob = rig.knobOf(kParamCutoff);
+    rig.click(knob.x, knob.y, 4);
+    rig.click(kAdvancedX, kBarMiddleY);
+    rig.window().hide();
+    rig.window().show();
+    rig.settle();
+    // The clicks did reach the knob and the button.
+    EXPECT_FALSE(rig.delegate.gestures().empty());
+    EXPECT_TRUE(rig.host.advancedOpen.load());
+    EXPECT_FALSE(rig.window().holdsKeyboard());
+    EXPECT_EQ(rig.delegate.keyboardTaken.load(), 0);
 }
 
 TEST_F(WindowLifecycle, ALostServerConnectionLeavesTheHostRunning) {
